leadingReal should understand PostScript radix numbers. Type 1 font programs are PostScript, where an integer may be written with its base ahead, as in 16#1F or 8#101. Today leadingReal takes the base itself for the number, so 16#1F silently becomes 16 and a font header ends up with a wrong metric. Bases 2 to 36 should work, with letters of either case as digits, and amounts beyond the int range should be clamped. Text without a valid base or without a digit of that base after the "#" should give what it gives today, and leadingInteger should keep its results.

leadingReal passes the blanks ahead and hands the remaining text to number::scanDecimal. That scanner knows a sign, digits, a point and an exponent, and it stops at the first character that fits none of these. A "#" is such a character, so in "16#1F" the scanner finds a number of length 2, which is the base. The length is not 0, so leadingReal does not return early, and the result is 16 instead of 31. Nothing signals that the rest of the number was ignored.

This matters because the header keys of a Type 1 program go through leadingReal, including the entries of the FontBBox. Those programs are PostScript, where base#digits is an ordinary way to write an integer. It is probably rare in font headers, but a wrong value that looks plausible is worse than an obvious 0, because a box edge of 16 raises no suspicion.

I want to recognise the form in leadingReal, before the decimal scanner runs. The order is important: the scanner succeeds on the base, so a check that runs only after it has failed would never see a radix number. Teaching scanDecimal itself about "#" would be the wrong place, since it is shared code for decimal numbers and other users of it probably have nothing to do with PostScript. I also leave leadingInteger without the notation. Some of its callers pass the base themselves and go on reading from rest, so turning "16#1F" from 16 with "#1F" left over into 31 would be a different contract.

The digit loop that a radix number needs already exists inside leadingInteger, where it accumulates a value and stops it at one more than the largest int. I move it into a helper, scanDigits, which returns the value and the number of digits, and let both functions use it. leadingInteger binds the two results to value and length, so its check for a missing number and its assignment to rest stay as they are. Writing a second loop beside the first would be shorter to explain, but there would then be two places where the overflow bound has to be right.

digitOf has to grow as well, because it only knows letters up to "f", while PostScript allows bases up to 36 and therefore letters up to "z". Extending the two letter ranges is safe for the present bases. The final comparison returns -1 for any digit that is not below the base, so "g" becomes 16 and is still refused in base 16, and every letter is still refused in base 10. The comment there speaks of "a" to "f" alone, so it has to change together with the ranges.

The new function radixNumber reads the base with scanDigits in base 10, then requires a "#", a base from 2 to 36 and at least one digit of that base. For "16#1F" it reads the base 16, then 1 and 15, and gives 31. For "8#101" the present code gives 8 and the new code gives 65. Where any requirement fails it returns std::nullopt and leadingReal continues with the decimal scanner as before. So "16#" stays 16, "40#1" stays 40, and "8#9" stays 8 because 9 is not an octal digit. A text such as "#1F" has no base digits, which leaves the base value at 0, and the lower bound refuses it.

A sign ahead of the base is not part of the notation, so "-16#1F" is not taken as a radix number and remains -16. As elsewhere in these functions, only the start of the text counts, so "16#1Fx" gives 31. For large amounts I follow the existing convention of clamping: "16#FFFFFFFF" stops at the largest int, which becomes 2147483648 when it is rounded to a float. Wrapping such a number to a negative one would be harder to justify in a function that promises clamping.

leadingReal also reads values from the AFM metric files. Plain decimal numbers contain no "#", so they fail the first requirement and take the same path as today, including " -15.5 x", "1E2" and ".5". The cost for them is a short scan over the leading digits. The declaration of leadingReal still describes only a decimal number, and that description should mention the notation when the header is next touched.

A test should pin down "16#1F" and "16#1f" as 31, "8#101" as 65 and "36#Z" as 35, together with one case that has blanks ahead. It should also fix the fallbacks "16#", "40#1", "8#9" and "-16#1F", and the clamped amount. For leadingInteger, a row with "16#1F" in base 10 that expects 16 would show that the shared loop has not brought the notation along, and a row with "1g" in base 16 that expects 1 would guard the wider letter range.

@@ -1,7 +1,8 @@
 /*
  * Parses a number at the start of a text, after blanks, without regard to the locale. Reals go
- * through the shared decimal scanner, and integers through a digit loop in base 10 or 16. Values
- * out of range are clamped to the limits of the result type rather than failing.
+ * through the shared decimal scanner, and integers through a digit loop in base 10 or 16. Where a
+ * real is wanted, a PostScript radix number such as "16#1F" is taken too. Values out of range are
+ * clamped to the limits of the result type, and radix numbers to those of int, rather than failing.
  */
 #include "type1/text/leading_number.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/number/decimal.h"
 
@@ -26,13 +28,41 @@
 }
 
 int digitOf(char c, int base) {
-  // Starts at base so that a character that is not a digit gives -1. In base 10, 'a' to 'f' also
-  // give -1, since 10 to 15 are not below the base.
+  // Starts at base so that a character that is not a digit gives -1. Letters that are not below the
+  // base also give -1: all of them in base 10, and 'g' to 'z' in base 16.
   int digit = base;
   if (c >= '0' && c <= '9') digit = c - '0';
-  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
   return digit < base ? digit : -1;
+}
+
+/// The digits at the start of a text.
+struct Digits {
+  std::int64_t value = 0;  ///< stops at one more than the largest int
+  std::size_t length = 0;  ///< 0 when there is no digit
+};
+
+Digits scanDigits(std::string_view text, int base) {
+  Digits found;
+  for (; found.length < text.size(); ++found.length) {
+    const int digit = digitOf(text[found.length], base);
+    if (digit < 0) break;
+    found.value =
+        std::min<std::int64_t>(found.value * base + digit, std::int64_t{Limits::max()} + 1);
+  }
+  return found;
+}
+
+/// A PostScript integer with its base ahead, such as "16#1F". It has no sign.
+std::optional<int> radixNumber(std::string_view text) {
+  const Digits base = scanDigits(text, 10);
+  if (text.substr(base.length, 1) != "#") return std::nullopt;
+  // PostScript has bases 2 to 36. A text without a base has the value 0 here.
+  if (base.value < 2 || base.value > 36) return std::nullopt;
+  const Digits number = scanDigits(text.substr(base.length + 1), static_cast<int>(base.value));
+  if (number.length == 0) return std::nullopt;
+  return static_cast<int>(std::min<std::int64_t>(number.value, Limits::max()));
 }
 
 /// Steps over "0x" where a digit follows it.
@@ -48,6 +78,8 @@
 float leadingReal(std::string_view text) {
   namespace number = QXCommonNS::number;
   const std::string_view start = withoutBlanks(text);
+  // Comes before the decimal scanner, which would take the base for the number.
+  if (const std::optional<int> radix = radixNumber(start)) return static_cast<float>(*radix);
   const number::Decimal found =
       number::scanDecimal(start.data(), start.size(), number::Exponent::allowed);
   if (found.length == 0) return 0;
@@ -63,11 +95,7 @@
   const bool negative = digits.substr(0, 1) == "-";
   if (negative || digits.substr(0, 1) == "+") digits.remove_prefix(1);
   digits.remove_prefix(prefixLength(digits, base));
-  std::int64_t value = 0;
-  std::size_t length = 0;
-  for (; length < digits.size() && digitOf(digits[length], base) >= 0; ++length)
-    value = std::min<std::int64_t>(value * base + digitOf(digits[length], base),
-                                   std::int64_t{Limits::max()} + 1);
+  const auto [value, length] = scanDigits(digits, base);
   // With no digits, rest keeps the whole text, sign and blanks included: "-x" leaves "-x".
   if (length == 0) return 0;
   rest = digits.substr(length);
